A scan starts one operating-system thread for every address it probes, so a single own network block already means about 250 threads, and each further block adds as many again. If the system refuses one of them, the remaining addresses are never asked and the scan ends without another pass, so units can be missing from the list. Make scanning independent of the number of threads the system will give, while still probing all unanswered addresses of a pass at the same time. Results, time-outs, pass behaviour and the blocking `discoverDevice()` call should stay as they are.

The cost of a scan sits in `runPasses()`. For every entry of `probeAddresses` whose flag in `answeredAddresses` is still false, it constructs a `std::thread` running `discoverDevice()`, and it joins them all at the end of the pass. Each of those threads does almost nothing: it waits for a connection, sends a small request, and waits for a 123-byte record. The connections themselves are already served by `ioThread`, so the extra threads exist only to be blocked.

The number of threads follows from the probe list. `buildProbeAddresses()` yields host addresses 1 to 254 of each own address's block, without that own address. One own address therefore gives 253 entries and 253 threads in the first pass. Two own addresses in different blocks give 506 threads. On a machine with several adapters or a tight per-process limit, this number can plausibly be refused.

A refusal is handled safely but badly. Suppose the system grants 199 threads and the 200th constructor throws. The catch block sets `startFailed`, the 199 threads are joined, and `runPasses()` returns. The other 54 of the 253 addresses are never probed, and no second pass follows. Nothing in those lines tells the user that the list is incomplete. With the new code the same scan creates 253 small probe objects and no further thread, so that limit no longer decides which addresses are asked.

The obvious smaller remedy is a fixed pool of worker threads that take addresses from the list. I reject it because silent addresses are the normal case, and each one holds its worker for a full time-out. With 32 workers, 253 silent addresses and the default of 2500 ms, a pass would need eight rounds, or about 20 seconds, where it now needs about 2.5. The probes have to stay concurrent, so the waiting itself must stop costing a thread.

The object already owns what that needs: an `io_context` with a thread running it. I therefore turn a probe into a small object, `AddressProbe`, whose steps are completion handlers: connect, exchange request and reply, take the record. Each pending handler holds a `shared_ptr` to the probe, so the probe lives exactly as long as something is outstanding. Because only `ioThread` runs handlers, the socket, the timer and the reply buffer need no lock.

I do not build this on `BoostSocketTCP`, because its read and write calls block, and blocking on `ioThread` would stall the very thread that has to complete them. The probe uses an asio TCP socket and a `steady_timer` directly. The blocking commands can go on using the transport, since their callers expect to wait.

Time-outs keep their two-part shape: the connection gets `timeoutMs`, and the reply gets a fresh `timeoutMs` after that. When the timer expires it closes the socket, the pending operation completes with an error, and the probe ends. One trap is that re-arming a timer cannot recall a wait handler that is already queued. The handler therefore also compares the timer's current expiry with the clock, so a stale handler from the connect step does not close a connection that has just succeeded.

For a silent address with the default value, the present thread gives up waiting after about 2500 ms, and the flag stays false. The new probe arms its deadline for 2500 ms, closes the socket when it fires, and leaves the flag false as well, so the next pass asks again. For a unit that answers, the order remains what the present comment demands: correct the address with `keepAnsweringAddress()`, call `mergeUnit()`, and only then set `answered`. A peer that closes after fewer than 123 bytes makes the full-length read fail, so a short reply is still dropped whole.

Exceptions need more care than before. In `discoverDevice()` the catch block swallows everything on the probe's own thread. In a handler, an escaping exception would leave `ioContext.run()` and end the process. Every step therefore goes through one function, `proceed()`, which catches `std::exception`, cancels the timer and closes the socket. Cancelling matters on success too: otherwise the pending wait would keep the finished probe, and with it the pass, alive until the deadline.

The scan thread still has to know when a pass is over, without joins. All probes of a pass share a `RunningProbes` object whose destructor fulfils a promise, and the scan thread waits on the matching future. I prefer this to a counter because no exit path can forget to decrement it: whichever way a probe ends, its share is released. The share is the first member of the probe, so it is destroyed last, after the socket has been closed. `runPasses()` gives up its own share before it waits, and unwinding does the same if starting a probe throws.

`discoverDevice()` is public and the tests call it directly, so its contract holds: it blocks, and when it returns after a valid reply the record is merged and `answered` is set. I let it start one `AddressProbe` and wait for it, so that there is only one implementation of probing. `probeTag` then has no user and goes away. The probe also checks the flag just before connecting, so an entry whose address has answered in the meantime is skipped, which is what the check in the late-starting thread does today.

Shutdown keeps its order, but the reason becomes stricter. The destructor joins `scanThread` before it calls `ioContext.stop()`. If the context were stopped first, the probes' handlers would never run and the scan thread would wait on its future for good. The comment there should say so. Running probes are still not interrupted, which matches the header's promise that the current pass is finished.

Some work moves onto `ioThread`: the merge, which takes `unitsMutex` for a moment, and the log line written when a unit reports a different address. A slow disk could delay other probes slightly there. I accept that, because the line concerns only units with a mismatching address. Sockets are not reduced either: a pass still opens one per unanswered address, so a descriptor limit can still make single probes fail, and each such probe counts as silence.

Existing scan and probe tests should hold unchanged, because the list contents and flags are set under the same conditions. Worth pinning down in addition are a peer that accepts and never replies, a peer that closes after part of the record, and a peer that sends the record in two pieces. A scan over a full block that observes the process's thread count would guard the actual purpose. Destroying the object in the middle of a pass should also return once the time-outs have elapsed.

@@ -1,8 +1,9 @@
 /*
  * Finds units by asking each probe address for its record and keeps the records in a list with one
  * entry per MAC. startScan() starts a scan thread that goes through runScan() and runPasses(),
- * which gives each unanswered address its own discoverDevice() thread; setUserName() and
- * Identify() block their caller instead. The connections share one io_context, run by ioThread.
+ * which probes all unanswered addresses at once and waits for them; setUserName() and Identify()
+ * block their caller instead. The connections share one io_context, run by ioThread. A probe is a
+ * chain of handlers there, so the number of addresses does not change the number of threads.
  * unitsMutex guards the list; the rest of the scan state is reset by startScan() only after the
  * previous scan thread has been joined.
  */
@@ -13,10 +14,18 @@
 #include "log/AppLogger.h"
 #include "protocol/DiscoveryRequests.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <optional>
 
 namespace
@@ -25,13 +34,12 @@
 constexpr uint32_t scanPassDelayMs = 1000;
 constexpr uint32_t pauseSliceMs = 10;
 
-const char* const probeTag = "Vorn Discovery: discoverDevice";
 const char* const renameTag = "Vorn Discovery: setUserName";
 const char* const identifyTag = "Vorn Discovery: Identify";
 const char* const noAddressesLogLine = "No IPs assigned to this computer!";
 
-// In discoverDevice() an exception from here would skip mergeUnit() and lose a unit that did
-// answer; in runScan() it could leave the scan thread and end the process.
+// In a probe an exception from here would skip mergeUnit() and lose a unit that did answer; in
+// runScan() it could leave the scan thread and end the process.
 void logLine(const std::string& line)
 {
     try
@@ -91,6 +99,121 @@
         return std::nullopt;
     return UnitRecord::fromBytes(reply.data());
 }
+
+// Shared by the probes that one thread waits for. The last probe to go destroys it, which wakes
+// that thread.
+struct RunningProbes
+{
+    ~RunningProbes() { allEnded.set_value(); }
+    std::promise<void> allEnded;
+};
+
+// Asks one address for its record without a thread of its own: each step is a handler on the
+// io_context. Only ioThread runs handlers, so the members need no lock. The pending handlers own
+// the probe.
+class AddressProbe : public std::enable_shared_from_this<AddressProbe>
+{
+public:
+    AddressProbe(boost::asio::io_context& io, NetworkDiscovery& owner, const std::string& address,
+                 uint16_t servicePort, std::atomic<bool>& answeredFlag, uint32_t stepTimeoutMs,
+                 std::shared_ptr<RunningProbes> runningProbes)
+        : running(std::move(runningProbes)), discovery(owner), ip(address), port(servicePort),
+          answered(answeredFlag), stepTimeout(stepTimeoutMs), socket(io), deadline(io)
+    {
+    }
+
+    void start()
+    {
+        boost::asio::post(socket.get_executor(), [self = shared_from_this()]
+                          { self->proceed({}, &AddressProbe::connect); });
+    }
+
+private:
+    // Runs the next step, which returns whether a handler is still to come. Otherwise, or after an
+    // error, the probe ends. An exception that got past here would leave ioThread and end the process.
+    void proceed(const boost::system::error_code& error, bool (AddressProbe::*step)())
+    {
+        try
+        {
+            if (!error && (this->*step)())
+                return;
+        }
+        catch (const std::exception&)
+        {
+            // Silence is the answer: the address counts as having no unit in this pass.
+        }
+        // Without the cancel the pending wait would keep the probe alive until the deadline.
+        deadline.cancel();
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    bool connect()
+    {
+        boost::system::error_code error;
+        const auto address = boost::asio::ip::make_address(ip, error);
+        // Duplicates in the probe list share one flag, so a late probe can skip an address that has
+        // already answered.
+        if (error || answered)
+            return false;
+        armDeadline();
+        socket.async_connect(boost::asio::ip::tcp::endpoint(address, port),
+                             [self = shared_from_this()](const boost::system::error_code& failure)
+                             { self->proceed(failure, &AddressProbe::exchange); });
+        return true;
+    }
+
+    bool exchange()
+    {
+        armDeadline();
+        // A failed write needs no handling of its own: the read then fails or times out.
+        boost::asio::async_write(socket, boost::asio::buffer(request),
+                                 [self = shared_from_this()](const boost::system::error_code&, std::size_t) {});
+        // Completes without an error only when the whole record is there; a short reply is dropped.
+        boost::asio::async_read(socket, boost::asio::buffer(reply),
+                                [self = shared_from_this()](const boost::system::error_code& failure, std::size_t)
+                                { self->proceed(failure, &AddressProbe::takeRecord); });
+        return true;
+    }
+
+    bool takeRecord()
+    {
+        auto record = UnitRecord::fromBytes(reply.data());
+        keepAnsweringAddress(record, ip);
+        discovery.mergeUnit(record);
+        // Set only once the record is in the list. After a failure it stays false, and the next pass
+        // probes the address again.
+        answered.store(true);
+        return false;
+    }
+
+    // Gives the coming step the full time-out. Closing the socket makes the pending operation fail.
+    void armDeadline()
+    {
+        deadline.expires_after(stepTimeout);
+        deadline.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& error)
+            {
+                // Re-arming cannot recall a handler that is already queued, hence the look at the clock.
+                if (error || self->deadline.expiry() > std::chrono::steady_clock::now())
+                    return;
+                boost::system::error_code ignored;
+                self->socket.close(ignored);
+            });
+    }
+
+    // First member, so that it is released last, after the socket has been closed.
+    std::shared_ptr<RunningProbes> running;
+    NetworkDiscovery& discovery;
+    const std::string ip;
+    const uint16_t port;
+    std::atomic<bool>& answered;
+    const std::chrono::milliseconds stepTimeout;
+    boost::asio::ip::tcp::socket socket;
+    boost::asio::steady_timer deadline;
+    const std::array<uint8_t, DiscoverRequestSize> request = makeDiscoverRequest();
+    std::array<uint8_t, UnitRecordSize> reply{};
+};
 } // namespace
 
 NetworkDiscovery::NetworkDiscovery(InterfaceSource interfaces, uint32_t replyTimeoutMs)
@@ -105,9 +228,9 @@
 NetworkDiscovery::~NetworkDiscovery()
 {
     stopRequested.exchange(true);
-    // The scan is joined before the io_context stops, because its probes still need ioThread for
-    // their connections. Probes already running are not interrupted, so this can wait for their
-    // time-outs.
+    // The scan is joined before the io_context stops, because its probes are handlers on ioThread:
+    // once stopped they would never end, and runPasses() would wait for good. Probes already
+    // running are not interrupted, so this can wait for their time-outs.
     if (scanThread && scanThread->joinable())
         scanThread->join();
     scanThread.reset();
@@ -185,28 +308,22 @@
 
 void NetworkDiscovery::discoverDevice(std::string ip, std::atomic<bool>& answered)
 {
-    // Duplicates in the probe list share one flag, so a thread that starts late can skip an
-    // address that has already answered.
     if (answered)
         return;
-    try
-    {
-        auto transport = attachedTransport(ioContext, discoveryPort, ip, probeTag, timeoutMs);
-        if (!transport)
-            return;
-        if (auto record = requestRecord(*transport, makeDiscoverRequest(), timeoutMs))
-        {
-            keepAnsweringAddress(*record, ip);
-            mergeUnit(*record);
-            // Set only once the record is in the list. After a failure it stays false, and the
-            // next pass probes the address again.
-            answered.store(true);
-        }
-    }
-    catch (const std::exception&)
-    {
-        // Silence is the answer: the address counts as having no unit in this pass.
-    }
+    std::future<void> ended;
+    try
+    {
+        const auto running = std::make_shared<RunningProbes>();
+        ended = running->allEnded.get_future();
+        std::make_shared<AddressProbe>(ioContext, *this, ip, discoveryPort, answered, timeoutMs, running)
+            ->start();
+    }
+    catch (const std::exception&)
+    {
+        // A probe that cannot be started counts as silence too.
+    }
+    if (ended.valid())
+        ended.wait();
 }
 
 void NetworkDiscovery::setUserName(std::string ip, std::string name, int deviceType)
@@ -290,34 +407,39 @@
         if (stopRequested)
             return;
 
-        std::vector<std::thread> probes;
+        std::future<void> ended;
+        std::size_t started = 0;
         bool startFailed = false;
         try
         {
-            // Reserving first means emplace_back() never has to reallocate while threads are
-            // running.
-            probes.reserve(probeAddresses.size());
+            // Beyond this block only the probes hold `running`, so `ended` becomes ready when the
+            // last of them is gone.
+            const auto running = std::make_shared<RunningProbes>();
+            ended = running->allEnded.get_future();
             for (const auto& ip : probeAddresses)
             {
-                // The thread keeps a reference to this flag, so the entry must stay in place until
-                // the joins below. try_emplace() leaves the value from an earlier pass untouched.
+                // The probe keeps a reference to this flag, so the entry must stay in place until
+                // the wait below. try_emplace() leaves the value from an earlier pass untouched.
                 auto& answered = answeredAddresses.try_emplace(ip, false).first->second;
-                if (!answered)
-                    probes.emplace_back(&NetworkDiscovery::discoverDevice, this, ip, std::ref(answered));
+                if (answered)
+                    continue;
+                std::make_shared<AddressProbe>(ioContext, *this, ip, discoveryPort, answered, timeoutMs, running)
+                    ->start();
+                ++started;
             }
         }
         catch (const std::exception&)
         {
             startFailed = true;
         }
-        // Threads started before a failure are joined as well, since destroying a joinable
-        // std::thread terminates the process.
-        for (auto& probe : probes)
-            probe.join();
+        // Probes started before a failure are waited for as well, since they use this object and its
+        // flags.
+        if (ended.valid())
+            ended.wait();
 
         // No probes means that every address has answered, so a further pass would only add its
         // pause.
-        if (startFailed || probes.empty())
+        if (startFailed || started == 0)
             return;
         if (pass + 1 < passCount)
             pauseBetweenPasses();
